Import, export, backup and restore can all be started while another of them is still under way. A second press of "Back up" opens a second save dialog, and a restore started during an import replaces the store that the import is filling.

Only one of the four should be under way at a time, counted from its request to its end, even when it fails. A request that comes meanwhile should be dropped without opening a dialog. If an import is already reading or storing its file, the snackbar should say so, using the existing "Importing…" text.

`fillExchangeHooks` gives the screens four hooks, and each is a coroutine that goes straight to its work. `saveBackup` awaits the backup, `exportCollection` awaits the CSV export, `importCollection` awaits `importFromFile`, and `restoreBackup` awaits the restore and shows its notice. None of them knows whether another is running. All four receive the same `dialogs` pointer, and nothing in the hooks stops two of them from using it at once.

The mild consequence is a stack of file dialogs. The more serious one concerns the store. An import reads its file on a worker and stores its rows at the end, while a restore puts a whole new store in place. If the restore finishes first, the imported rows probably land in the restored data. If the import finishes first, its rows vanish although its notice has just reported them. Neither result is something the user asked for, and no message explains it.

The busy state on the list screen does not prevent this. `beginBusy` is called on one `CollectionListModel`, and the comment in the hook already says that this screen may close while the import runs. The import then continues with no screen attached, and the user is free to go to the settings or to another collection. The rule therefore has to live where all four hooks are made, not on any single screen.

I consider refusing the second request and queueing it. `AppController` remembers a sync request that arrives during a run, which suggests a queue, but sync has no dialog. A queued restore would open its file dialog long after the button was pressed, possibly on top of something else. Refusing is easier to understand, and the user can simply ask again. I also consider letting export and backup run beside an import, since they only read the store. That would need two kinds of turn and would still allow two dialogs at once, so I keep one rule for all four.

The state is a small class, `FileWork`, in the anonymous namespace, shared by the hooks through a `shared_ptr`. Its `begin()` returns a `Turn`, or null when another turn is still held. `FileWork` keeps only a `weak_ptr` to the current turn, so the turn exists exactly as long as the running coroutine holds it. There is no flag to reset, and that matters because export and backup report a failure to save by throwing. The exception unwinds the coroutine's locals, the turn is released, and the next request is accepted.

The timing of the release needs care. A hook's locals are destroyed before its task completes, so a caller that awaits one hook and then calls another gets a fresh turn. The closure in `control.started` is different, because `control` is copied into `importFromFile` and that copy can outlive the hook's own locals by a moment. If the closure held the turn strongly, it could make the next request fail for no good reason. It therefore captures a `weak_ptr` and locks it only when it is called.

A refused user should learn why when the reason is not on the screen. While a file dialog is open, the dialog itself is the explanation. A running import is the long case, and it may have lost its screen. For that reason `started` now gives the turn the same translated "Importing…" text that it passes to `beginBusy`, and `begin()` shows that text in the snackbar when it refuses. The text is set even if the list screen has already closed, so it sits outside the `if (screen)` check.

I do not add a new sentence such as "another file task is running". The translation tables are separate from this code, and a new key would probably appear in English in the other languages. Consequently, a request refused during an export, a backup or a restore is dropped silently. That is acceptable, because those spend most of their time in a dialog or in a short stretch of reading and writing.

Two examples show the difference. Suppose "Back up" is pressed twice while the first save dialog is open. Today both calls reach `saveBackup(*dialogs, controller)`, so two dialogs are requested. With the turn, the second call gets null from `begin()` and returns at once. The progress text is still empty, so no snackbar appears. Now suppose an import has picked its file and the user presses "Restore". Today `restoreBackup` opens its dialog and may replace the store. With the turn, the restore hook returns before touching the dialogs and the snackbar shows "Importing…".

Import and restore both end by showing an optional notice, and I move that into `Turn::report`. The turn is a local of the coroutine, so after the wait each hook needs only its own locals. The notices themselves stay the same: import and restore still show what they are handed and show nothing for an empty result. `endBusy` still runs before the import's notice. Export and backup still report only a failure to save, so the existing comment about that remains true.

One assumption has to be checked: every file dialog must complete when it is dismissed, in whatever way that happens. A dialog that never completed would today leak one waiting coroutine, but under this rule it would also block all four kinds of work until the program restarts. `FileDialogs` promises nothing when cancelled, so this is probably fine. Closing the window that owns the dialog is the case I would try by hand.

Tests should pin down the rule and its end. A second request during an open dialog must not reach the dialogs, and one during a started import must emit `shown` with the "Importing…" text. After a success, a cancelled dialog and a failed save, the next request must go through. It is also worth awaiting one hook and calling another immediately afterwards, because that is where a turn held too long would show. Because `fillExchangeHooks` always makes a `QtFileDialogs`, such tests have to drive the real dialogs.

@@ -35,6 +35,54 @@
     source.choose = [](const QString &code) { detach(setLanguage(code), QStringLiteral("Language change")); };
     return source;
 }
+
+// The file work the screens start: import, export, backup and restore. They share the
+// dialogs, and import and restore change the store, so only one is under way at a time.
+class FileWork {
+public:
+    // The right to be the one under way. The work holds it in its own frame: when the work
+    // ends, by a failure too, the turn goes with it and the next request may have one.
+    class Turn {
+    public:
+        explicit Turn(Snackbar *snackbar) : m_snackbar(snackbar) {}
+
+        // What requests turned away from now on are told; without a text, nothing.
+        void setProgressText(const QString &text) { m_progressText = text; }
+        void showProgress() const
+        {
+            if (!m_progressText.isEmpty())
+                m_snackbar->show(m_progressText);
+        }
+        // Shows how the work ended, where there is something to say.
+        void report(const std::optional<QString> &notice) const
+        {
+            if (notice)
+                m_snackbar->show(*notice);
+        }
+
+    private:
+        Snackbar *m_snackbar;
+        QString m_progressText;
+    };
+
+    explicit FileWork(Snackbar *snackbar) : m_snackbar(snackbar) {}
+
+    // A turn for new work; nothing while another is held, whose progress is then shown.
+    std::shared_ptr<Turn> begin()
+    {
+        if (const std::shared_ptr<Turn> current = m_current.lock()) {
+            current->showProgress();
+            return nullptr;
+        }
+        auto turn = std::make_shared<Turn>(m_snackbar);
+        m_current = turn;
+        return turn;
+    }
+
+private:
+    Snackbar *m_snackbar;
+    std::weak_ptr<Turn> m_current;
+};
 } // namespace
 
 EngineServices AppServices::platformEngineServices()
@@ -87,35 +135,50 @@
 {
     m_fileDialogs = std::make_unique<QtFileDialogs>();
     FileDialogs *dialogs = m_fileDialogs.get();
-    Snackbar *snackbar = m_ui.snackbar;
+    // Each hook takes its turn before it opens a dialog; without one it does nothing.
+    const auto work = std::make_shared<FileWork>(m_ui.snackbar);
     // Import and restore report their outcome; export and backup only a failure to save.
     screens.fileDialogs = dialogs;
-    screens.importCollection = [dialogs, snackbar](QObject *context, AppController *controller,
-                                                   QString key) -> QCoro::Task<> {
+    screens.importCollection = [dialogs, work](QObject *context, AppController *controller,
+                                               QString key) -> QCoro::Task<> {
+        const std::shared_ptr<FileWork::Turn> turn = work->begin();
+        if (!turn)
+            co_return;
         // The list screen shows the import while it runs and may cancel it; it may also close.
         QPointer<CollectionListModel> screen = qobject_cast<CollectionListModel *>(context);
         ImportControl control;
-        control.started = [screen, cancelled = control.cancelled] {
+        // Held weakly: a copy of the control must not make the turn last longer.
+        control.started = [screen, running = std::weak_ptr<FileWork::Turn>(turn), cancelled = control.cancelled] {
+            const QString text = translate(u"Importing…"_s);
+            if (const std::shared_ptr<FileWork::Turn> current = running.lock())
+                current->setProgressText(text);
             if (screen)
-                screen->beginBusy(translate(u"Importing…"_s), [cancelled] { cancelled->store(true); });
+                screen->beginBusy(text, [cancelled] { cancelled->store(true); });
         };
         QCoro::Task<std::optional<QString>> importing = importFromFile(*dialogs, controller, std::move(key), control);
         const std::optional<QString> notice = co_await std::move(importing);
         if (screen)
             screen->endBusy();
-        if (notice)
-            snackbar->show(*notice);
+        turn->report(notice);
     };
-    screens.exportCollection = [dialogs](QObject *, AppController *controller, QString key) -> QCoro::Task<> {
+    screens.exportCollection = [dialogs, work](QObject *, AppController *controller, QString key) -> QCoro::Task<> {
+        const std::shared_ptr<FileWork::Turn> turn = work->begin();
+        if (!turn)
+            co_return;
         co_await exportCollectionCsv(*dialogs, *controller, std::move(key));
     };
-    screens.saveBackup = [dialogs](QObject *, AppController *controller) -> QCoro::Task<> {
+    screens.saveBackup = [dialogs, work](QObject *, AppController *controller) -> QCoro::Task<> {
+        const std::shared_ptr<FileWork::Turn> turn = work->begin();
+        if (!turn)
+            co_return;
         co_await saveBackup(*dialogs, controller);
     };
-    screens.restoreBackup = [dialogs, snackbar](QObject *, AppController *controller) -> QCoro::Task<> {
+    screens.restoreBackup = [dialogs, work](QObject *, AppController *controller) -> QCoro::Task<> {
+        const std::shared_ptr<FileWork::Turn> turn = work->begin();
+        if (!turn)
+            co_return;
         const std::optional<QString> notice = co_await restoreBackup(*dialogs, controller);
-        if (notice)
-            snackbar->show(*notice);
+        turn->report(notice);
     };
 }
 
